The motion log's card test accepts wrong data. It checks how many records reach the card, that they increase and what the last one is, so a record lost early and replaced by one that should have been dropped goes unnoticed. It also covers only a writer that has fallen behind. Make the tests pin down which records are kept when the banks overrun, and what each put answers meanwhile. Also cover a longer log whose writer keeps up and must lose nothing, and check that a closed log refuses records.

The overrun test puts 600 numbered words while the writer cannot run, waits, puts ten more and then reads the file back from the card. What it concludes from that file is weaker than its comments claim. It checks that there are 522 records, that the words increase strictly, that the times do not go backwards, and that record 521 carries the word of put 609. Nothing states which words the first 521 records must hold.

A concrete failure shows the gap. Suppose the log loses put 10, whose word is 0x0a0a, and stores put 512 with the word 0x20000 in its place. The file still holds 522 records, the words still increase, and the last one is still 0x26161. The present checks accept that file. With an exact comparison, recs[10] holds 0x0b0b where 0x0a0a is expected, and the message names record 10.

The exact content follows from what the test already establishes. The loop sees two completed banks and 88 overruns out of 600 puts, and its comment gives 256 records to a bank. So puts 0 to 511 fill the two banks, and 512 to 599 find both of them waiting. After the wait, puts 600 to 609 go into the third bank. The file must therefore hold the words 0 to 511 followed by those of 600 to 609, which makes 522 records in total.

The return values have a similar hole. The loop only counts answers equal to 1, so a put that drops its record and still answers 0 passes unnoticed. The header of the G-sensor module documents -1 for a dropped record, 1 when a bank is completed and 0 otherwise. I want each of the 600 answers checked: 1 for puts 255 and 511, -1 from 512 on, and 0 for the rest. The count of two completed banks stays as it is, and so does the check for 88 overruns.

I considered whether the put that completes a bank could be the one after the bank fills, which would move the expected 1 to 256. That does not fit the existing checks. The second completion would then fall on put 512, where both banks are waiting and the record is dropped, so the loop could not count two completions. With equal banks, 255 and 511 are the only positions that agree with the current expectations.

The second gap is the ordinary case. The existing test starves the writer on purpose, because its body runs at priority 10, above the writer. It never shows a log that runs through several banks with the writer keeping pace. That is the use the two banks exist for: each one is filled, written and filled again. A fault that only appears when a bank is reused a second time would probably slip past a test that ends ten records into the third bank.

So I add a case with 1300 records, which makes five full banks and 20 records of a sixth. The body waits 50 ms after every completed bank, so the writer gets its turn, and both banks are reused at least twice. Each put must answer 0, or 1 when it completes a bank. The file must then hold exactly the words of 0 to 1299, with times that never go backwards. The final 20 records also confirm that closing the log writes out a bank that is only partly full.

The 50 ms need some justification, since a wait that is too short would make the case fragile. The present test waits 30 ms and then expects ten further puts to succeed, so a bank becomes free within that time. In the new case a bank that has just been completed is not needed again until the other one is full too, which comes after a second wait. That gives each write about 100 ms of virtual time before it could cause an overrun.

The start-up text matters here as well. The existing comment explains that the print daemon sits above the writer and would hold it off. The new case therefore drains the console log before its first put, as the overrun case does before its own wait. Without that, the first bank might still be unwritten when the second one fills, and the case would fail for a reason that has nothing to do with the log.

For overruns, the new case compares the counter with its value after the log is opened instead of expecting zero. I do not want the case to rest on when the counter is reset, and what matters is that it does not move while the writer keeps up. The overrun case keeps its absolute 88, because that is what it checks today.

Both cases need the same set-up: body priority 10, the applications disabled, the card inserted, the change to drive D, and the log initialised and opened. Copying that would duplicate the comments that explain the priority and the boot option, and those are the parts most likely to drift apart. I move the set-up into run_with_log, which boots, opens the log, runs the given body and closes the log. It takes the body first and the image second, so the call reads like the fwh::boot call it stands for.

Closing in that shared place also gives a natural spot for one more check. Today the overrun test closes the log and ends there. The header says a put answers -1 while logging is off, and the test just before the card cases shows the log stays off with no file open. A put straight after the close should therefore be refused, and both cases now expect -1 there. The overrun count is read before the close, so this extra put cannot disturb it.

One consequence of the helper is that a fatal failure inside the given body returns only from that body, so the log is still closed afterwards. That seems right to me: the test has failed already, and closing an open file does no harm. The assertions around insertion and opening still end the boot body before any put is made, as they do now.

The word format now appears in several places, so log_word builds it and record_word puts it back together from the x, y and z columns of a parsed record. expect_words compares a run of records with consecutive puts, and it first asserts that the run lies inside the file, so a short file fails cleanly instead of being read past its end. The strict ordering check stays beside the exact one. Nothing in the firmware changes, and since the expectations come from the header's contract and the existing checks, the program as it stands should meet them.

@@ -3,6 +3,7 @@
 // the motion data log on a card, read back by python3 struct.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +182,40 @@
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
 
+// The word of put number i: the number, then its low byte again.
+constexpr UW log_word(UW i) { return i << 8 | (i & 0xff); }
+
+// The word of a record that parse_log read: its x, y and z bytes.
+long record_word(const std::vector<long>& rec) { return rec[2] << 16 | rec[3] << 8 | rec[4]; }
+
+// count records from recs[at] on hold the words of puts first, first + 1, ...
+void expect_words(const std::vector<std::vector<long>>& recs, std::size_t at, UW first, UW count) {
+  ASSERT_LE(at + count, recs.size());
+  for (UW i = 0; i < count; ++i)
+    EXPECT_EQ(record_word(recs[at + i]), static_cast<long>(log_word(first + i))) << "record " << at + i;
+}
+
+// Boots with the card image in drive D, opens the log, runs the body and
+// closes the log.
+fwh::Run run_with_log(const std::function<void()>& body, const std::string& img) {
+  fwh::Options opt;
+  opt.body_pri = 10;  // above the writer: it runs only when the body waits
+  // The applications take the card and print their start on the console;
+  // the print daemon sits above the writer and would hold it off.
+  opt.bootopt = "app=disable";
+  return fwh::boot(
+      [&] {
+        ASSERT_TRUE(fwcard::insert_card(img)) << "drive D never became ready";
+        ASSERT_EQ(pf_chdir("D:\\"), 0);
+        ASSERT_EQ(gsensor_log_init(), 0);
+        ASSERT_EQ(gsensor_log_open(), 0);
+        body();
+        ASSERT_EQ(gsensor_log_close(), 0);
+        EXPECT_EQ(gsensor_log_put(log_word(0)), -1);  // closed: logging is off
+      },
+      opt);
+}
+
 // Records of "ffmdl.dat" as python3 struct reads them off the card.
 std::vector<std::vector<long>> parse_log(const std::string& img, std::string* header) {
   std::string copy = tsup::temp_path("ffmdl.dat");
@@ -203,47 +238,67 @@
   tsup::require_tool(tsup::python3());
   const std::string img = tsup::fat_image("gsensor.img", 64, 32, "GSENSOR");
   UW overruns = 0;
-  fwh::Options opt;
-  opt.body_pri = 10;  // above the writer: it runs only when the body waits
-  // The applications take the card and print their start on the console;
-  // the print daemon sits above the writer and would hold it off.
-  opt.bootopt = "app=disable";
-  fwh::Run r = fwh::boot(
+  fwh::Run r = run_with_log(
       [&] {
-        ASSERT_TRUE(fwcard::insert_card(img)) << "drive D never became ready";
-        ASSERT_EQ(pf_chdir("D:\\"), 0);
-        ASSERT_EQ(gsensor_log_init(), 0);
-        ASSERT_EQ(gsensor_log_open(), 0);
         // 600 records while the writer cannot run: two banks of 256 fill
         // and wait, the other 88 are dropped and counted.
         int completed = 0;
-        for (UW i = 0; i < 600; ++i)
-          if (gsensor_log_put(i << 8 | (i & 0xff)) == 1) ++completed;
+        for (UW i = 0; i < 600; ++i) {
+          const int st = gsensor_log_put(log_word(i));
+          EXPECT_EQ(st, i >= 512 ? -1 : i % 256 == 255 ? 1 : 0) << i;
+          if (st == 1) ++completed;
+        }
         EXPECT_EQ(completed, 2);
         EXPECT_EQ(gsensor_log_overruns(), 88u);
         // The writer runs once nothing above it is ready: the start-up text
         // is on the console, then it takes the first bank.
         ASSERT_TRUE(fwh::drain_log());
         dly_tsk(30);
-        for (UW i = 600; i < 610; ++i) EXPECT_EQ(gsensor_log_put(i << 8 | (i & 0xff)), 0);
+        for (UW i = 600; i < 610; ++i) EXPECT_EQ(gsensor_log_put(log_word(i)), 0);
         overruns = gsensor_log_overruns();
-        ASSERT_EQ(gsensor_log_close(), 0);
       },
-      opt);
+      img);
   ASSERT_TRUE(r.body_finished) << r.detail;
   std::string header;
   std::vector<std::vector<long>> recs = parse_log(img, &header);
   EXPECT_EQ(header, "header 0 0 0 0");
   ASSERT_EQ(overruns, 88u);
   ASSERT_EQ(recs.size(), 522u);  // both full banks in order, then the part of the third
-  EXPECT_EQ(recs[521][2] << 16 | recs[521][3] << 8 | recs[521][4], 609 << 8 | (609 & 0xff));
+  expect_words(recs, 0, 0, 512);
+  expect_words(recs, 512, 600, 10);  // puts 512 to 599 were dropped
   for (std::size_t i = 1; i < recs.size(); ++i) {
     EXPECT_GE(recs[i][0], recs[i - 1][0]);
-    long v = recs[i][2] << 16 | recs[i][3] << 8 | recs[i][4];
-    long prev = recs[i - 1][2] << 16 | recs[i - 1][3] << 8 | recs[i - 1][4];
-    EXPECT_GT(v, prev) << i;  // in the order they were put
+    EXPECT_GT(record_word(recs[i]), record_word(recs[i - 1])) << i;  // in the order they were put
   }
   std::remove(img.c_str());
 }
 
+TEST(GSensorCard, MotionLogLosesNothingWhileTheWriterKeepsUp) {
+  for (const char* tool : {"mkfs.fat", "mcopy"}) tsup::require_tool(tool);
+  tsup::require_tool(tsup::python3());
+  const std::string img = tsup::fat_image("gsensor_steady.img", 64, 32, "GSENSOR");
+  fwh::Run r = run_with_log(
+      [] {
+        ASSERT_TRUE(fwh::drain_log());  // the print daemon no longer holds the writer off
+        const UW before = gsensor_log_overruns();
+        // Five full banks and 20 records of the sixth; the writer gets its
+        // turn after each full one.
+        for (UW i = 0; i < 1300; ++i) {
+          const int st = gsensor_log_put(log_word(i));
+          ASSERT_EQ(st, i % 256 == 255 ? 1 : 0) << i;
+          if (st == 1) dly_tsk(50);
+        }
+        EXPECT_EQ(gsensor_log_overruns(), before);
+      },
+      img);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  std::string header;
+  std::vector<std::vector<long>> recs = parse_log(img, &header);
+  EXPECT_EQ(header, "header 0 0 0 0");
+  ASSERT_EQ(recs.size(), 1300u);
+  expect_words(recs, 0, 0, 1300);
+  for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_GE(recs[i][0], recs[i - 1][0]) << i;
+  std::remove(img.c_str());
+}
+
 }  // namespace
